The movie properties fuzz target puts everything into one long Check function. It works out where the metadata should lie, holds the author's line and the ROM information against their rules, and drives the reading. The size of the ROM information appears there as a bare 30, while its parts appear separately as 3 and 23, so nothing ties these numbers together. Please make the placement rule and each group of text checks readable on their own, and state the ROM information's layout once. The accepted inputs, the rules, their order and their messages must stay the same.

Check does several jobs in one scope. After the header has been read, it decodes version, savestate, data_offset and the announced flag from the raw bytes, derives metadata_end and placed from them, and compares the program's values with that result. It then goes through the author's line and the ROM information in two nested blocks. Each part is sound, but a reader who wants one rule has to carry the locals of all the others.

The placement rule suffers most. Its inputs are declared above the identifier and rerecord count checks, its arithmetic comes after them, and its outcome is spread over three Require calls that each combine the locals again. The author check compares against placed, the space check uses a conditional on placed, and the ROM check uses placed && announced. The fact that an unplaced movie has neither space nor ROM information is therefore expressed several times and stated nowhere.

The second weakness is the ROM information's layout. metadata_end subtracts a literal 30, the CRC32 is read 3 bytes further on, and the name's limit is 23 * 3. Only a comment says that 30 is 3 of padding, 4 of CRC32 and 23 of name. If someone changes one of these numbers, the other two stay behind without any complaint from the compiler.

I give the placement its own function, ExpectedPlaceIn, which takes the file's bytes and returns a small ExpectedPlace. The struct holds placed, has_rom, author_space and metadata_end, with defaults of false and 0. When the metadata has no place, the function returns the defaults, so the rule about unplaced movies lives in one return statement. The three comparisons in Check then become plain equalities against fields.

MovieProperties.h already declares PlaceOf, which returns a MetadataPlace, and calling it would be shorter. I decide against it, because the fuzz target is worth having only if its expectation comes from the bytes independently. ReadMovieProperties probably relies on PlaceOf itself, so a mistake there would then agree with itself and go unnoticed. I say in the comment on the struct that the place is worked out without asking the program.

Inside ExpectedPlaceIn I keep the placed expression exactly as it stands, with its three non-strict comparisons, and test !placed afterwards. Inverting it into an early return on three strict comparisons would save a line or two, but the existing comment explains why equality is allowed on all three sides, and it reads best beside the positive form. The signed 64-bit subtraction stays for the same reason: a small offset has to go negative and must not wrap.

Take a version 1 movie whose savestate offset is 112, with the ROM information announced and the file and the controller data reaching at least that far. Today header_end is 32, metadata_end is 82, the expected space is 50 and the CRC32 is read at offset 85. With the new function, kRomInfoSize is 3 + 4 + 23, which is again 30. So metadata_end is 82, author_space is 50, has_rom is true, and the CRC32 is still read at 82 + 3.

Now take the same movie with the savestate offset at 20. The subtraction gives -10, which is below 32, so placed is false. The present code then expects no author, a space of 0 and no ROM information, each through its own expression. The new code returns an ExpectedPlace in which every field keeps its default, and the same three expectations follow. The negative metadata_end never leaves the function, so no later code can use it as an offset by mistake.

A third case sits on the boundary: version 1, nothing announced, the savestate at 32, and the file and the controller data reaching that far. The metadata has no length, yet it is placed, so an author must be present and the space must be 0. The limit on the author's text then works out to 0 bytes, so the line has to be empty. This is why placed stays a field of its own and is not inferred from a space above 0.

The two text blocks become CheckAuthor and CheckRom. CheckAuthor takes the line and the space it was read from, and applies the same three rules: clean UTF-8, no trailing blank, and at most three bytes for each 16-bit unit read. I keep passing properties.author_space, as the present code uses it, because that value has already been held against the expected space by then. CheckRom takes the file, the offset where the ROM information starts and the RomInfo itself.

The order of the checks matters a little, since Require stops the run at the first rule that does not hold and prints that rule. If CheckAuthor also compared has_value and the space, a movie that breaks both an author rule and the ROM presence rule could report a different message than it does now. So the three placement comparisons stay together in Check, ahead of both helpers, and the helpers run only when the optional holds a value.

The layout becomes kRomPaddingSize, kRomCrc32Size and kRomNameSize, with kRomInfoSize as their sum. They are std::int64_t because they take part in the signed offset arithmetic. The name's length is a std::size_t, so I cast it to std::int64_t before comparing it with kRomNameSize * 3, exactly as the author's check already does with its own length. The limit remains 69 bytes. The messages stay word for word, including the one that mentions three bytes of padding.

One comment needs mending. The note on Le32 says that Check calls it only once the header has been read, and now ExpectedPlaceIn and CheckRom call it too. The precondition itself still holds, because Check reaches both of them only after the early return for a refused header. The savestate comparison loses its local and reads Le32(file, 24) directly, in the same form as the identifier and rerecord count checks beside it.

This file is itself a test, so what has to be confirmed is that it accepts and rejects the same inputs as before. The useful seeds are the three movies above, plus a version 4 or 5 movie, where the header ends at 64, and one whose savestate offset lies one byte past the file's end. Each should go through without a broken rule. To see that the checks still bite, it is enough to alter one expected field locally, for instance author_space, and confirm that a placed movie then stops with the message about the space.

@@ -21,13 +21,51 @@
 constexpr int kChannel = 1;
 constexpr const char* kPath = "/movie.smv";
 
-// The span is indexed unchecked, so at + 3 must lie inside it; Check calls this only once the
+// The ROM information ends at the savestate: padding, the CRC32, then the name.
+constexpr std::int64_t kRomPaddingSize = 3;
+constexpr std::int64_t kRomCrc32Size = 4;
+constexpr std::int64_t kRomNameSize = 23;
+constexpr std::int64_t kRomInfoSize = kRomPaddingSize + kRomCrc32Size + kRomNameSize;
+
+// The span is indexed unchecked, so at + 3 must lie inside it; Le32 is called only once the
 // header has been read. Each byte is widened to an unsigned 32-bit value before its shift, so a
 // high top byte never passes through a sign bit.
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Where the header's bytes place the metadata, worked out here without asking the program. Every
+// field keeps its default when the metadata has no place in the file.
+struct ExpectedPlace {
+  bool placed = false;
+  bool has_rom = false;           // the sync flags announce the ROM information
+  std::int64_t author_space = 0;  // the bytes from the header's end to `metadata_end`
+  std::int64_t metadata_end = 0;  // where the ROM information starts, or else the savestate
+};
+
+ExpectedPlace ExpectedPlaceIn(std::span<const std::uint8_t> file) {
+  const std::uint32_t version = Le32(file, 4);
+  const std::int64_t header_end = version == 4 || version == 5 ? 64 : 32;
+  const std::uint32_t savestate = Le32(file, 24);
+  const std::uint32_t data_offset = Le32(file, 28);
+  const bool announced = (file[23] & 0x40) != 0;
+  // Signed 64-bit arithmetic lets a small offset go negative instead of wrapping: an announced
+  // savestate at 20 gives -10, which is not placed. In a version 1 movie with ROM information, 112
+  // gives 82 and a space of 50.
+  const std::int64_t metadata_end = std::int64_t{savestate} - (announced ? kRomInfoSize : 0);
+  // Equality is allowed on all three sides, so metadata of no length still counts as placed and
+  // has an author.
+  const bool placed =
+      metadata_end >= header_end && savestate <= file.size() && savestate <= data_offset;
+  if (!placed) {
+    return {};
+  }
+  return {.placed = true,
+          .has_rom = announced,
+          .author_space = metadata_end - header_end,
+          .metadata_end = metadata_end};
 }
 
 // True when `text` is UTF-8 of scalar values only: no surrogate, nothing past U+10FFFF, no
@@ -69,6 +107,28 @@
   return true;
 }
 
+// Checks the author's line, read from a metadata space of `space` bytes.
+void CheckAuthor(const std::string& author, std::int64_t space) {
+  Require(IsCleanUtf8(author), "the author's line is clean UTF-8");
+  Require(author.empty() || author.back() != ' ', "no trailing blank");
+  // A 16-bit unit becomes at most three bytes, and a surrogate pair makes four from two units. A
+  // space of 50, if within the limit, allows 25 units and 75 bytes.
+  const std::int64_t read = std::min(space, MovieProperties::kMetadataReadLimit);
+  Require(static_cast<std::int64_t>(author.size()) <= read / 2 * 3,
+          "at most three bytes of UTF-8 for each unit read");
+}
+
+// Checks the ROM information, which starts at the 0-based offset `rom_at` of the file.
+void CheckRom(std::span<const std::uint8_t> file, std::int64_t rom_at, const RomInfo& rom) {
+  // The name lies between the CRC32 and the savestate, so this read ends before the savestate and
+  // inside the file.
+  Require(rom.crc32 == Le32(file, static_cast<std::size_t>(rom_at + kRomPaddingSize)),
+          "the CRC32 follows three bytes of padding");
+  Require(IsCleanUtf8(rom.name), "the ROM's name is clean UTF-8");
+  Require(static_cast<std::int64_t>(rom.name.size()) <= kRomNameSize * 3,
+          "at most three bytes for each byte of name");
+}
+
 void Check(std::span<const std::uint8_t> file) {
   testing::MemoryFileSystem files;
   Require(files.WriteFile(kPath, file) == 0, "the movie can be written");
@@ -85,48 +145,24 @@
   const MovieProperties& properties = reading.properties;
   Require(properties.header == header.header, "the header is the one that was read");
 
-  const std::uint32_t version = Le32(file, 4);
-  const std::int64_t header_end = version == 4 || version == 5 ? 64 : 32;
-  const std::uint32_t savestate = Le32(file, 24);
-  const std::uint32_t data_offset = Le32(file, 28);
-  const bool announced = (file[23] & 0x40) != 0;
   Require(properties.identifier == Le32(file, 8), "the identifier is the header's");
   Require(properties.rerecord_count == Le32(file, 12), "the rerecord count is the header's");
   Require(properties.start_flags == file[21] && properties.SyncFlags() == file[23],
           "the flags are the header's");
-  Require(properties.savestate_offset == savestate, "the savestate offset is the header's");
+  Require(properties.savestate_offset == Le32(file, 24), "the savestate offset is the header's");
 
-  // Signed 64-bit arithmetic lets a small offset go negative instead of wrapping: an announced
-  // savestate at 20 gives -10, which is not placed. In a version 1 movie with ROM information, 112
-  // gives 82 and a space of 50.
-  const std::int64_t metadata_end = std::int64_t{savestate} - (announced ? 30 : 0);
-  // Equality is allowed on all three sides, so metadata of no length still counts as placed and
-  // has an author.
-  const bool placed =
-      metadata_end >= header_end && savestate <= file.size() && savestate <= data_offset;
-  Require(properties.author.has_value() == placed, "an author exactly when the metadata is placed");
-  Require(properties.author_space == (placed ? metadata_end - header_end : 0),
+  const ExpectedPlace place = ExpectedPlaceIn(file);
+  Require(properties.author.has_value() == place.placed,
+          "an author exactly when the metadata is placed");
+  Require(properties.author_space == place.author_space,
           "the space runs from the header's end to the ROM information or the savestate");
-  Require(properties.rom.has_value() == (placed && announced),
+  Require(properties.rom.has_value() == place.has_rom,
           "ROM information exactly where it is announced and placed");
   if (properties.author) {
-    const std::string& author = *properties.author;
-    Require(IsCleanUtf8(author), "the author's line is clean UTF-8");
-    Require(author.empty() || author.back() != ' ', "no trailing blank");
-    // A 16-bit unit becomes at most three bytes, and a surrogate pair makes four from two units. A
-    // space of 50, if within the limit, allows 25 units and 75 bytes.
-    const std::int64_t read =
-        std::min(properties.author_space, MovieProperties::kMetadataReadLimit);
-    Require(static_cast<std::int64_t>(author.size()) <= read / 2 * 3,
-            "at most three bytes of UTF-8 for each unit read");
+    CheckAuthor(*properties.author, properties.author_space);
   }
   if (properties.rom) {
-    // The 30 bytes before the savestate are three of padding, four of CRC32 and 23 of name, so
-    // this read ends before the savestate and inside the file.
-    Require(properties.rom->crc32 == Le32(file, static_cast<std::size_t>(metadata_end) + 3),
-            "the CRC32 follows three bytes of padding");
-    Require(IsCleanUtf8(properties.rom->name), "the ROM's name is clean UTF-8");
-    Require(properties.rom->name.size() <= 23 * 3, "at most three bytes for each byte of name");
+    CheckRom(file, place.metadata_end, *properties.rom);
   }
   Require(UtcTimeText(properties.identifier).size() == 20, "the recording time is a full date");
   Require(channels.Close(kChannel) == 0, "the movie closes");
